The benchmark summary prints goals next to its figures, but nothing compares the two, and the program exits with 0 even when a goal is missed. A script therefore cannot use it to catch a slower transfer engine.

Add a `--check-goals` option. After the summary it should judge the engine's own two goals: CPU time added per block at zero latency, and the flash against the exact-latency device. It should print a verdict for each and exit with 1 unless both are met. An unmeasured figure counts as missed, and a failed run must not leave an earlier run's figures standing. Without the option, the exit status stays as it is.

The summary already contains what a pass or fail decision needs, but only as text. The zero-latency line ends with "goal < 2" and the exact-latency line says "goal <= 1.01", and both numbers are literals inside the format strings. No code compares a figure with its goal, and `main` returns 0 once the benchmarks have run and the summary is printed. A person has to read the output to notice that the engine has become slower.

Suppose a run measures 3.1 us of CPU per block for the engine, 1.6 us for the bare pass, and a ratio of 1.0134 for the exact-latency flash. Today the summary prints 1.500 us CPU beside "goal < 2" and 1.0134 beside "goal <= 1.01", and the process exits with 0. With `--check-goals`, the same figures give "met" for the first goal and "MISSED" for the second, and the exit status is 1. If the ratio were 1.0062 instead, both lines would say "met" and the status would be 0.

The summary shows a goal in one more place, the loop over the two timer slacks, and I leave those ratios out of the verdict. Those flashes run at a latency of 1000 us that the simulator itself provides, so its timer's lateness probably counts against the engine there. The opening comment describes the exact-latency flash as the engine's own distance from the bound, with no timer in the way. That is the figure that should decide a check on the engine, and a gate that fails because of the simulator's timer would soon be ignored.

For the zero-latency goal I judge CPU time rather than wall clock. The comment above the `engine_share_cpu_us_per_block` counter says that the wall-clock difference drowns in the machine's noise. The summary line also places the goal next to the CPU figure. The subtraction behind that figure is written out in the counter and again in the summary, and the check would be a third copy. I put it in `Figures` as `EngineShareCpuUs`, so the counter, the summary and the verdict all use the same definition.

The two limits become constants for the same reason. If the summary kept its literals and the check had its own numbers, somebody could change one and forget the other. Printing the constants with `%g` gives "2" and "1.01", so the summary text stays exactly as it is now. The slack lines use the same ratio constant, although they are not judged.

A missing figure needs a deliberate choice. The members of `Figures` start as NaN, and the summary skips a line whose figure is still NaN. A check that skipped it too would succeed when the flash had failed outright, which is the worst result a gate can give. I therefore count an unmeasured figure as missed and print "not measured" for it. The consequence is that `--check-goals` together with a filter that excludes one of the two benchmarks exits with 1. I accept that, because the option asks about both goals and one of them has no answer.

NaN only helps if it is really there after a failure. `BM_FlashZeroLatency` is registered with `MinTime(4.0)`, so the library may call the function several times while it looks for an iteration count. If an early call succeeds and a later one ends in `SkipWithError`, the figures of the early call remain in `g_figures`. The summary would print them as if nothing had happened, and the check could pass on them. Setting the engine and bare per-block figures back to NaN at the start of each call closes that hole.

`BM_FlashPreciseLatency1000us` gets the same treatment for its ratio, because a repeated run could otherwise hide a failure in the same way. The reset has to come before the first early return, so it is the first statement in both functions. This also has an effect without the option: when the last call fails, the summary drops the affected lines instead of showing old values. That is the more honest output, and the successful path is unchanged because the figures are written again at the end.

The option has to be removed from the arguments before the library judges them. `main` returns 1 when `benchmark::ReportUnrecognizedArguments` finds something left over, so passing `--check-goals` today ends the program before any benchmark runs. I take it out before `benchmark::Initialize`, keep the order of the remaining arguments, and leave a null pointer after the last one. When the option is absent, neither `argc` nor `argv` changes. An environment variable would avoid this handling, but it would be harder to discover and easy to leave set by accident.

The comparisons follow the printed relations exactly: strictly below 2 for the CPU share, and at most 1.01 for the ratio. They use the unrounded values, so a ratio of 1.01004 prints as 1.0100 and is still missed. Both goals are evaluated before their results are combined, so a miss on the first does not suppress the line for the second.

I reuse exit status 1 for a missed goal, although a bad command line also returns 1. A calling script mainly needs zero or non-zero, and the printed verdicts tell the two cases apart. `benchmark::Shutdown` still runs before the return in both outcomes, so the check is evaluated first and its result is held until then.

This is a benchmark program, so I would verify it by running it rather than with a unit test. A full run with the option should print two verdict lines and return a status that agrees with them. A run with the option and a filter that selects only the timed-wait benchmark should report both goals as not measured and return 1. The same filter without the option should still return 0, and a misspelt option should still be refused.

@@ -21,7 +21,10 @@
 //    whose 1000 µs are exact (spin-waited on the flashing thread): the
 //    engine's own distance from the bound, with no timer in the way.
 //
-// A summary with the derived figures follows the table.
+// A summary with the derived figures follows the table. With --check-goals
+// the program then judges the engine's own two goals (the CPU time it adds
+// per block at zero latency, and the flash at the exact latency) and exits
+// with status 1 unless both are met.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -83,8 +86,16 @@
   double precise_latency_ratio = NAN;
   double precise_excess_us = NAN;  // per exchange
   double precise_late_us = NAN;    // of that, replies held up by the machine
+
+  // CPU time per block that the engine, the boot protocol and the HID layer
+  // add to the simulator's own; NaN until both are measured.
+  double EngineShareCpuUs() const { return engine_cpu_us_per_block - bare_cpu_us_per_block; }
 };
 Figures g_figures;
+
+// The goals the summary names.
+constexpr double kGoalEngineShareCpuUs = 2.0;  // to stay below
+constexpr double kGoalRatioToBound = 1.01;     // at most
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -412,6 +423,10 @@
 // covers both). Figures are the best passes: on a shared machine the
 // lowest time is the one least disturbed by other processes.
 void BM_FlashZeroLatency(benchmark::State& state) {
+  // The library may call this several times: a call that fails must not leave
+  // the figures of an earlier one standing.
+  g_figures.engine_us_per_block = g_figures.engine_cpu_us_per_block = NAN;
+  g_figures.bare_us_per_block = g_figures.bare_cpu_us_per_block = NAN;
   FlashPair pair(0);
   if (const char* problem = pair.Problem()) return state.SkipWithError(problem);
   PassStats engine;
@@ -436,7 +451,7 @@
   state.counters["ms_per_MiB"] = f.engine_flash_ms;
   state.counters["sim_us_per_block"] = f.bare_us_per_block;
   // From CPU time: the wall-clock difference drowns in the machine's noise.
-  state.counters["engine_share_cpu_us_per_block"] = f.engine_cpu_us_per_block - f.bare_cpu_us_per_block;
+  state.counters["engine_share_cpu_us_per_block"] = f.EngineShareCpuUs();
 }
 BENCHMARK(BM_FlashZeroLatency)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(4.0);
 
@@ -474,6 +489,7 @@
 // One flash against a device whose latency is exact (PreciseLatencyBackend):
 // the engine's own distance from the bound, without the simulator's timer.
 void BM_FlashPreciseLatency1000us(benchmark::State& state) {
+  g_figures.precise_latency_ratio = NAN;  // stays so when this run fails
   const auto& scratch = SharedImage();
   if (!scratch.ok()) return state.SkipWithError(scratch.error().c_str());
   ScopedTimerSlack scoped_slack(true);  // the flashing thread's sleeps
@@ -546,18 +562,18 @@
                 f.bare_cpu_us_per_block);
   }
   if (!std::isnan(f.engine_us_per_block) && !std::isnan(f.bare_us_per_block)) {
-    std::printf("  zero latency, engine + boot protocol + HID layer: %.3f us per block (%.3f us CPU; goal < 2)\n",
-                f.engine_us_per_block - f.bare_us_per_block, f.engine_cpu_us_per_block - f.bare_cpu_us_per_block);
+    std::printf("  zero latency, engine + boot protocol + HID layer: %.3f us per block (%.3f us CPU; goal < %g)\n",
+                f.engine_us_per_block - f.bare_us_per_block, f.EngineShareCpuUs(), kGoalEngineShareCpuUs);
   }
   if (!std::isnan(f.precise_latency_ratio)) {
-    std::printf("  %d us exact latency (spin-waited, no simulator timer): flash %.4f x the bound (goal <= 1.01);"
+    std::printf("  %d us exact latency (spin-waited, no simulator timer): flash %.4f x the bound (goal <= %g);"
                 " %.2f us over per exchange, of which replies came %.2f us late\n",
-                kLatencyUs, f.precise_latency_ratio, f.precise_excess_us, f.precise_late_us);
+                kLatencyUs, f.precise_latency_ratio, kGoalRatioToBound, f.precise_excess_us, f.precise_late_us);
   }
   for (int s = 0; s < 2; ++s) {
     if (!std::isnan(f.latency_ratio[s])) {
-      std::printf("  %d us latency, %s: flash %.4f x the stop-and-wait bound (goal <= 1.01)\n", kLatencyUs,
-                  kSlackNames[s], f.latency_ratio[s]);
+      std::printf("  %d us latency, %s: flash %.4f x the stop-and-wait bound (goal <= %g)\n", kLatencyUs,
+                  kSlackNames[s], f.latency_ratio[s], kGoalRatioToBound);
     }
     if (!std::isnan(f.bare_latency_ratio[s])) {
       std::printf("  %d us latency, %s: simulator's bare round trip %.4f x the latency\n", kLatencyUs,
@@ -573,13 +589,52 @@
   }
 }
 
+// Prints one goal's verdict and returns whether it is met. A figure that was
+// not measured (its benchmark failed or was filtered out) counts as missed.
+bool ReportGoal(const char* name, double figure, const char* relation, double goal, bool met) {
+  if (std::isnan(figure)) {
+    std::printf("  %s: not measured (goal %s %g): MISSED\n", name, relation, goal);
+    return false;
+  }
+  std::printf("  %s: %.4f (goal %s %g): %s\n", name, figure, relation, goal, met ? "met" : "MISSED");
+  return met;
+}
+
+// Judges the goals that depend on the engine and not on the simulator's
+// timer; true when both are met.
+bool CheckGoals() {
+  const double share = g_figures.EngineShareCpuUs();
+  const double ratio = g_figures.precise_latency_ratio;
+  std::printf("\nGoals\n");
+  const bool share_met = ReportGoal("zero latency, us CPU added per block", share, "<", kGoalEngineShareCpuUs,
+                                    share < kGoalEngineShareCpuUs);
+  const bool ratio_met = ReportGoal("exact latency, flash as a ratio to the bound", ratio, "<=", kGoalRatioToBound,
+                                    ratio <= kGoalRatioToBound);
+  return share_met && ratio_met;
+}
+
+// Takes `flag` out of the arguments, since the benchmark library refuses
+// what it does not know; true when it was given.
+bool TakeFlag(const char* flag, int* argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+  }
+  if (kept >= *argc) return false;
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check_goals = TakeFlag("--check-goals", &argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   PrintSummary();
+  const bool passed = !check_goals || CheckGoals();
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
